Costumed characters look like everyone else. Each model is the same capsule with the same round helmet, and the only difference is jersey and helmet colours that all sit in one cool range. In character selection a cowboy, a penguin and a robot are therefore hard to tell apart from a team player, or from each other.

Give the cowboy, pirate, princess, penguin, robot, cat, bear, bull and giraffe a head silhouette that suits the character and is recognisable without relying on colour. Other characters should look as they do now. Body, helmet, ball position and contact capsule must stay where they are.

CharacterModel builds the same figure whatever id it receives: a Body capsule, then a Helmet sphere centred at height 1.85 with a diameter of 0.45. The id only feeds material names and JerseyColour. That function keeps every result on the cool side on purpose, so that the player's team is never confused with the opponents or the grass. The side effect is that a large catalogue shares a narrow band of blues, and colour alone cannot say who a character is.

Widening the colour range would be the obvious cheap answer, but it would undo exactly the separation that the comment on JerseyColour asks for. Shape is the property that is still free. The engine already offers spheres, capsules, cylinders and cubes, and the Part helper places one of them under the root with a material. A few small pieces on the head therefore give a distinct outline without any new mechanism.

I describe the pieces as data: a HeadPiece holds a name, a shape, a position and a scale, and HeadPieces() maps a store item id to its list. The alternative is a chain of id comparisons inside CharacterModel, each calling Part several times, which would bury the common figure under special cases. With a table, another costume is one more entry. The keys come from the constants in cVurnStoreCatalog rather than from retyped strings, because some ids there differ from what their constant names suggest. The map is keyed by std::string, so the lookup compares the letters and not the addresses of C strings, and it matches whole ids. That matters because kvr_cat is also the beginning of kvr_catnip, and the latter must not receive cat ears by accident.

I considered replacing the helmet for these characters, since a cowboy hat over a helmet is a little odd. I keep the sphere because it serves as the head of the placeholder figure, and other code may look up the Helmet object by name. Adding pieces leaves Body and Helmet exactly as they are. It also keeps Body as the first renderer, which the existing comment requires because its material carries the skin colour and the on-fire and locked looks.

The positions follow from the primitives' sizes. The helmet spans heights 1.625 to 2.075. A cylinder is 2 high before scaling, so the cowboy's brim at height 2 with a y scale of 0.02 is a disc 0.04 thick and 0.75 wide, clearly wider than the helmet. The crown of the hat, centred at 2.12 with a y scale of 0.12, runs from 2.0 to 2.24. The penguin's beak is centred at z 0.26 with a length of 0.2, so it starts inside the helmet, whose radius is 0.225, and sticks out to 0.36 at the front. The ears, horns and antenna likewise begin inside the sphere, so nothing floats.

For kvr_cowboy, the present code yields two visible parts before the ball is attached, Body and Helmet. With the table it yields four: Body, Helmet, HatBrim and HatCrown. For kvr_chicago the lookup finds no entry, so no extra material is created and the result is still Body and Helmet, in the same colours as before. An id without an entry needs no special handling.

All pieces of one character share a single material, coloured by JerseyColour with salt 3. The body uses salt 1 and the helmet salt 2, so the hash starts from a different value and the pieces normally stand out from the helmet, while the colour stays in the permitted range and is stable for each id. cCharacterObject takes every renderer of the model when it wakes and sets the locked float on them, so the new pieces should follow the locked look along with the rest. They are created before that component is added.

Gameplay should not notice the pieces. They carry only a MeshRenderer and no collider, and body_dummy, which serves the contact capsule, keeps its height of 0.9. The ball_bone object keeps its place as well, and no piece comes near it. One thing remains to be checked by eye: whether the camera framing in character selection leaves enough headroom for the robot's antenna, whose tip reaches 2.37.

A test should instantiate the cowboy's template and expect HatBrim and HatCrown below the root, with Body still the first MeshRenderer found. It should also instantiate kvr_chicago and expect no renderers besides Body, Helmet and whatever the ball contributes. A third case with kvr_catnip, expecting no LeftEar, pins down the whole-id match. Checking that body_dummy stands at height 0.9 on a costumed model guards the contact capsule.

@@ -1,8 +1,11 @@
-// The character models: a placeholder figure per character in its own jersey colours, with the
-// parts the game looks for by name ("body_dummy" for the contact capsule, "ball_bone" for the
-// ball), the player's animator controller, and the animation-event receiver.
+// The character models: a placeholder figure per character in its own jersey colours, with head
+// pieces that set some costumed characters apart, the parts the game looks for by name
+// ("body_dummy" for the contact capsule, "ball_bone" for the ball), the player's animator
+// controller, and the animation-event receiver.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/Gameplay/Character/cCharacterAnimationEvents.h"
 #include "game/Gameplay/Character/cCharacterObject.h"
@@ -21,6 +24,7 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
+using Varnel::Store::cVurnStoreCatalog;
 
 // Jersey colours picked from the id, so every character keeps its look. They stay on the cool side
 // (blue above green and red) so the player's team never shares the opponents' reds and oranges, nor
@@ -43,6 +47,46 @@
     return part;
 }
 
+// A shape added to a character's head, placed in the model's space with +z to the front. Each one
+// starts inside the helmet or touches another piece, so nothing floats.
+struct HeadPiece {
+    const char* name;
+    PrimitiveType shape;
+    Vector3 at;
+    Vector3 scale;
+};
+
+// The head pieces by store item id; a character without an entry wears the plain helmet.
+const std::map<std::string, std::vector<HeadPiece>>& HeadPieces() {
+    static const std::map<std::string, std::vector<HeadPiece>> pieces = {
+        {cVurnStoreCatalog::KVR_COWBOY_ITEM_ID,
+         {{"HatBrim", PrimitiveType::Cylinder, {0, 2.f, 0}, {0.75f, 0.02f, 0.75f}},
+          {"HatCrown", PrimitiveType::Cylinder, {0, 2.12f, 0}, {0.4f, 0.12f, 0.4f}}}},
+        {cVurnStoreCatalog::KVR_PIRATE_ITEM_ID,
+         {{"Hat", PrimitiveType::Cube, {0, 2.08f, 0}, {0.7f, 0.14f, 0.25f}}}},
+        {cVurnStoreCatalog::KVR_PRINCESS_ITEM_ID,
+         {{"Crown", PrimitiveType::Cylinder, {0, 2.06f, 0}, {0.36f, 0.06f, 0.36f}}}},
+        {cVurnStoreCatalog::KVR_PENGUIN_ITEM_ID,
+         {{"Beak", PrimitiveType::Sphere, {0, 1.82f, 0.26f}, {0.12f, 0.08f, 0.2f}}}},
+        {cVurnStoreCatalog::KVR_ROBOT_ITEM_ID,
+         {{"Antenna", PrimitiveType::Capsule, {0, 2.18f, 0}, {0.04f, 0.12f, 0.04f}},
+          {"AntennaTip", PrimitiveType::Sphere, {0, 2.32f, 0}, {0.1f, 0.1f, 0.1f}}}},
+        {cVurnStoreCatalog::KVR_CAT_ITEM_ID,
+         {{"LeftEar", PrimitiveType::Cube, {-0.14f, 2.06f, 0}, {0.1f, 0.16f, 0.06f}},
+          {"RightEar", PrimitiveType::Cube, {0.14f, 2.06f, 0}, {0.1f, 0.16f, 0.06f}}}},
+        {cVurnStoreCatalog::KVR_BEAR_ITEM_ID,
+         {{"LeftEar", PrimitiveType::Sphere, {-0.17f, 2.03f, 0}, {0.16f, 0.16f, 0.16f}},
+          {"RightEar", PrimitiveType::Sphere, {0.17f, 2.03f, 0}, {0.16f, 0.16f, 0.16f}}}},
+        {cVurnStoreCatalog::KVR_BULL_ITEM_ID,
+         {{"LeftHorn", PrimitiveType::Capsule, {-0.2f, 2.04f, 0}, {0.08f, 0.12f, 0.08f}},
+          {"RightHorn", PrimitiveType::Capsule, {0.2f, 2.04f, 0}, {0.08f, 0.12f, 0.08f}}}},
+        {cVurnStoreCatalog::KVR_GIRAFFE_ITEM_ID,
+         {{"LeftHorn", PrimitiveType::Capsule, {-0.09f, 2.14f, 0}, {0.05f, 0.1f, 0.05f}},
+          {"RightHorn", PrimitiveType::Capsule, {0.09f, 2.14f, 0}, {0.05f, 0.1f, 0.05f}}}},
+    };
+    return pieces;
+}
+
 void CharacterModel(GameObject& root, const std::string& id) {
     // The body is the first renderer: its material carries the skin colour and the on-fire and
     // locked looks.
@@ -54,6 +98,12 @@
     Part(root, "Body", PrimitiveType::Capsule, body, {0, 0.9f, 0}, {0.7f, 0.9f, 0.7f});
     Part(root, "Helmet", PrimitiveType::Sphere, engine::Material::Create(id + "_Helmet", JerseyColour(id, 2)),
          {0, 1.85f, 0}, {0.45f, 0.45f, 0.45f});
+    // The head pieces share one material, in a third colour so they stand out from the helmet.
+    if (const auto found = HeadPieces().find(id); found != HeadPieces().end()) {
+        const auto material = engine::Material::Create(id + "_HeadPiece", JerseyColour(id, 3));
+        for (const HeadPiece& piece : found->second)
+            Part(root, piece.name, piece.shape, material, piece.at, piece.scale);
+    }
     GameObject::Create("body_dummy", &root.transform()).transform().localPosition = {0, 0.9f, 0};
     GameObject::Create("ball_bone", &root.transform()).transform().localPosition = {0.38f, 1.05f, 0.15f};
 
